The main window answers only one key of its own, Escape, which acts as Cancel. A player who fills in a field and presses Enter gets no response from the window and has to reach for the button that leads on.

Enter, on the main keys or the keypad, should act as the picture button that has the focus. If none has it, Enter should act as the shown and enabled button that leads on: Next, Submit, OK, Finish, Retry or Exit, in that order. Enter with Shift, Ctrl or Alt, or held down and repeating, should press nothing here. Escape stays as it is.

The key handling of the main window lives in `keyPressEvent`, and at present it knows one key. If the key is `Qt::Key_Escape` and `cmdCancel` is flagged visible, really on screen and enabled, it calls `cmdCancel_Click` and returns. Any other key, `Qt::Key_Return` and `Qt::Key_Enter` included, goes straight to `QWidget::keyPressEvent`. That function only ignores the event in a window like this one, so nothing is pressed.

The need follows from how Qt passes keys on. A `QLineEdit` does not keep Return for itself but lets it travel up to its parents, which is how a `QDialog` finds its default button. `MainForm` is a plain `QWidget`, so it has no default button and no logic to replace one. The key arrives at the window and is lost there.

I first have to settle which button Enter stands for. The window has eight picture buttons, and the hover loop in `wire` already lists them. Six of them lead on: `cmdNext`, `cmdSubmit`, `cmdOk`, `cmdFinish`, `cmdRetry` and `cmdExit`. `cmdPrev` leads back and `cmdCancel` has Escape, so Enter must not choose these two by itself. If more than one of the six is on screen, a fixed order decides. I put `cmdRetry` before `cmdExit`, so that Enter tries again rather than ending the wizard if both are offered.

One alternative is to ask `m_state` for the stage and page and derive the button from that. This would repeat knowledge of the screen sequence, which probably belongs to the code behind `showStep`, and it could drift away from what the player sees. The Escape branch already takes the better route, because it asks the control itself whether it is shown and enabled. I follow it and move that test into `canPress`, so that both keys judge a button by the same three conditions and the same null check.

Another alternative is a `QShortcut` for Return. A shortcut takes the key before the focused widget sees it, so a list or a focused button would lose its own use of Enter. With `keyPressEvent` the window gets the key only after the focused widget has declined it. That is the right precedence for a fallback, and it needs no new object.

The focus needs care. If the player tabs to `cmdPrev` and presses Enter, going forward would be plainly wrong. The picture button's widget may already handle Enter itself, which still has to be checked; in that case the event normally never reaches the window. If it does arrive, `buttonForEnter` lets a focused button win over the order. With `cmdNext` and `cmdPrev` both pressable and the focus on `cmdPrev`, the loop first notes `cmdNext` as the candidate, then meets `cmdPrev`, sees `hasFocus()` and returns `cmdPrev`.

Key repeat is the second trap. If a held Enter counted, one long press could run through several screens, or press the button again as soon as a message had been closed. I therefore accept only a press for which `isAutoRepeat()` is false. A repeated Enter goes on to `QWidget::keyPressEvent`, as it does now. Escape has no such guard today, and I leave that alone because nobody asks for a difference there.

Modifiers need one exception. Enter with Shift, Ctrl or Alt should not act as a plain Enter, so the modifiers must be empty. The keypad's Enter, however, arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and comparing the raw modifiers with `Qt::NoModifier` would shut it out. I mask that one flag off before the comparison.

The handlers now have two users, the `clicked` signal and the Enter key. With the present `onClick` lines I would need a second mapping from name to handler, and the hover loop holds a third list of the same names. I prefer one table, `kWizardButtons`, with the name, the handler and whether the button leads on. `wire` walks it once and connects both `clicked` and `mouseMoved`, so a button added to the table gets its click, its hover and its place under Enter together. `cmbCountry` is a list and not a picture button, so it keeps a direct `connect` of its own. The handlers are public members of `MainForm`, so a table at file level can name them and the header stays untouched.

Two examples show the difference. Suppose `cmdNext` is shown and enabled, the focus is in a text box and the player presses Return. Today the comparison with `Qt::Key_Escape` fails, `QWidget::keyPressEvent` runs and the screen stays. Afterwards `buttonForEnter` returns the entry of `cmdNext` and `cmdNext_Click` runs, the same function a mouse click reaches, so whatever it checks is checked here too. Now suppose `cmdNext` is hidden and `cmdSubmit` is shown: Return does nothing today, and afterwards it calls `cmdSubmit_Click`. Escape with `cmdCancel` hidden gives the same result under both: the key falls through to the default handling.

For existing callers the construction and `Form_Load` look the same. The eight buttons are connected to the same handlers as before, only in a different order, and since each connection belongs to a different control, the order has no effect. What does change is that a Return press reaching the window can now navigate. I should check whether any test sends Return to a field and expects the screen to stay. The opening comment of the file names Escape as the only key, so it has to mention Enter as well.

A test should pin down Return from a text box with `cmdNext` shown, and the same with keypad Enter. It should cover Enter with the focus on `cmdPrev`, with Ctrl held, and as an auto-repeated event, where the last two leave the screen as it is. A case with `cmdNext` disabled and no other leading button shown should press nothing. Finally, Escape should be tried with `cmdCancel` shown and hidden, because its condition now runs through `canPress`.

@@ -2,7 +2,8 @@
  * Builds the wizard's main window and connects its controls to their handlers. The constructor
  * fills in the state and a default way to end the program, builds the fixed layout, creates the
  * two dialogs over this window and then wires the signals. Form_Load runs the start-up once. The
- * list handlers pass the form on to the country-list functions, and Escape stands in for Cancel.
+ * list handlers pass the form on to the country-list functions. Escape stands in for Cancel, and
+ * Enter for the button that has the focus or else the one that leads on.
  */
 #include "register/wizard/main_form.h"
 
@@ -16,6 +17,29 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// A picture button of the window and its handler, for the mouse and for Enter alike.
+struct WizardButton {
+    QLatin1String name;
+    void (MainForm::*click)();
+    bool leadsOn; // Enter may press it without the focus
+};
+
+// Of several buttons that lead on, Enter presses the first one here that is shown and enabled.
+constexpr WizardButton kWizardButtons[] = {
+    {names::cmdNext, &MainForm::cmdNext_Click, true},
+    {names::cmdSubmit, &MainForm::cmdSubmit_Click, true},
+    {names::cmdOk, &MainForm::cmdOk_Click, true},
+    {names::cmdFinish, &MainForm::cmdFinish_Click, true},
+    {names::cmdRetry, &MainForm::cmdRetry_Click, true},
+    {names::cmdExit, &MainForm::cmdExit_Click, true},
+    {names::cmdPrev, &MainForm::cmdPrev_Click, false},
+    {names::cmdCancel, &MainForm::cmdCancel_Click, false},
+};
+
+} // namespace
 
 MainForm::MainForm(const QString &appPath, const QStringList &processArguments,
                    WizardServices services, QWidget *parent)
@@ -48,26 +72,15 @@
 
 void MainForm::wire()
 {
-    auto onClick = [this](QLatin1String name, void (MainForm::*handler)()) {
-        connect(ctl(name), &forms::Control::clicked, this, handler);
-    };
-    onClick(names::cmdNext, &MainForm::cmdNext_Click);
-    onClick(names::cmdPrev, &MainForm::cmdPrev_Click);
-    onClick(names::cmdSubmit, &MainForm::cmdSubmit_Click);
-    onClick(names::cmdRetry, &MainForm::cmdRetry_Click);
-    onClick(names::cmdExit, &MainForm::cmdExit_Click);
-    onClick(names::cmdFinish, &MainForm::cmdFinish_Click);
-    onClick(names::cmdCancel, &MainForm::cmdCancel_Click);
-    onClick(names::cmdOk, &MainForm::cmdOk_Click);
-    onClick(names::cmbCountry, &MainForm::cmbCountry_Click);
+    connect(ctl(names::cmbCountry), &forms::Control::clicked, this, &MainForm::cmbCountry_Click);
     connect(ctl(names::cmbCity), &forms::Control::changed, this, &MainForm::cmbCity_Change);
     connect(ctl(names::cmbState), &forms::Control::changed, this, &MainForm::cmbState_Change);
 
     // Each button's lambda captures its own control, so the one hover handler can tell the eight
     // buttons apart.
-    for (QLatin1String name : {names::cmdCancel, names::cmdNext, names::cmdPrev, names::cmdSubmit,
-                               names::cmdOk, names::cmdFinish, names::cmdRetry, names::cmdExit}) {
-        forms::Control *button = ctl(name);
+    for (const WizardButton &entry : kWizardButtons) {
+        forms::Control *button = ctl(entry.name);
+        connect(button, &forms::Control::clicked, this, entry.click);
         connect(button, &forms::Control::mouseMoved, this,
                 [this, button] { pictureButton_MouseMove(button); });
     }
@@ -97,16 +110,52 @@
     ::cmbState_Change(m_form);
 }
 
+namespace {
+
+// A key may press a button only if its visible flag is set, its widget is really shown and it is
+// enabled.
+bool canPress(const forms::Control *button)
+{
+    return button && button->isVisibleFlag() && button->widget()->isVisible() &&
+           button->isEnabled();
+}
+
+// The button Enter stands for: the one with the focus, else the first that leads on; nullptr when
+// there is neither.
+const WizardButton *buttonForEnter(const MainForm &form)
+{
+    const WizardButton *leading = nullptr;
+    for (const WizardButton &entry : kWizardButtons) {
+        const forms::Control *button = form.ctl(entry.name);
+        if (!canPress(button))
+            continue;
+        if (button->widget()->hasFocus())
+            return &entry;
+        if (entry.leadsOn && !leading)
+            leading = &entry;
+    }
+    return leading;
+}
+
+} // namespace
+
 void MainForm::keyPressEvent(QKeyEvent *event)
 {
     // Escape acts as Cancel wherever Cancel is shown.
     if (event->key() == Qt::Key_Escape) {
-        forms::Control *cancel = ctl(names::cmdCancel);
-        // Escape cancels only if Cancel's visible flag is set, its widget is really shown and it
-        // is enabled. Otherwise the key goes to QWidget's default handling.
-        if (cancel && cancel->isVisibleFlag() && cancel->widget()->isVisible() &&
-            cancel->isEnabled()) {
+        // When Cancel cannot be pressed, the key goes to QWidget's default handling.
+        if (canPress(ctl(names::cmdCancel))) {
             cmdCancel_Click();
+            return;
+        }
+    }
+    // A held Enter repeats, and would run through several screens: only the first press counts.
+    // The keypad's Enter carries a modifier of its own, which is no reason to refuse it.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && plain && !event->isAutoRepeat()) {
+        if (const WizardButton *button = buttonForEnter(*this)) {
+            (this->*button->click)();
             return;
         }
     }
